When an account goes over its limit of kept sign-in tokens, the cleanup goes by creation time and hash alone. It can therefore drop the token that was just issued, or a valid token while expired ones stay. Making room should spare the new token and give up expired tokens before valid ones, so that devices are not signed out needlessly. The limit itself stays as it is.

In TokenStore, insert writes the new row and then, in the same transaction, deletes every token of the account that is not among the first kMaxPerAccount rows ordered by created DESC, hash DESC. That ordering knows nothing about which row was just inserted, and it does not look at expires either. Both facts matter when the account is over the limit, because the ordering alone decides which token is lost.

The new token is dropped when kMaxPerAccount others rank ahead of it, and created is simply the now that the caller passes in, in Unix seconds. kMaxPerAccount is 8, so suppose an account holds eight tokens created at 500 and the server clock is set back, so that the next token is issued at 400. Today the new row ranks ninth and is deleted before tx.commit(), yet insert still returns the token as if it were usable. If nine tokens are created within the same second, hash decides, and the newest is lost whenever its hash happens to be the lowest. With the new ordering the fresh row ranks first in both cases, and the token given up is the one with the lowest hash among the other eight.

Expiry only matters when lifetimes differ, which issue allows through its lifetime argument. The sign-in service relies on the default, so this case is rarer. Take a token created at 100 with a lifetime of 1000, followed by seven created at 101 to 107 with a lifetime of 10, and then one more issued at 200. Today the token from 100 is dropped although it is valid until 1100, while seven tokens that expired by 117 stay. With the new ordering the valid token ranks directly after the new one, and the expired token created at 101 goes instead.

I want this as a rank in the ORDER BY: the issued hash first, then unexpired rows, then expired ones, with created and hash still breaking ties inside each rank. Deleting all expired rows of the account on insert would be shorter to write, but it would change how many rows purgeExpired finds afterwards, and GameServer keeps that count. A CASE expression with integer ranks is plain SQL that both SQLite and Postgres accept, and expires > now matches the boundary purgeExpired uses with expires <= now. The hash is now needed twice, so it is computed once and passed to both statements. The trimming moves into a small file-local function, where the order can be explained next to the query.

When all tokens are unexpired and each new one has a later created value, the result is the same as today: the oldest goes. Tests should pin down the clock set back, several issues in one second, and the mixed lifetimes above, checking each time that the returned token is accepted. A further check should confirm that expired rows stay in place while the account is within the limit.

@@ -5,6 +5,22 @@
 #include "server/store/SqlTransaction.hpp"
 
 namespace tessera {
+
+namespace {
+
+// Brings an account back to kMaxPerAccount tokens after one was issued. The issued token always
+// stays, even if the clock went back or others were created in the same second. Of the rest,
+// expired tokens go before usable ones, and older ones before newer ones.
+void TrimToLimit(SqlConnection& db, std::int64_t accountId, const Blob& issuedHash, std::int64_t now) {
+  db.query(
+      "DELETE FROM tokens WHERE account_id = ? AND hash NOT IN "
+      "(SELECT hash FROM tokens WHERE account_id = ? "
+      "ORDER BY CASE WHEN hash = ? THEN 0 WHEN expires > ? THEN 1 ELSE 2 END, created DESC, hash DESC "
+      "LIMIT ?)",
+      {accountId, accountId, issuedHash, now, TokenStore::kMaxPerAccount});
+}
+
+}  // namespace
 
 bool TokenStore::IsWellFormed(std::string_view token) {
   if (token.size() != kTokenLength) return false;
@@ -21,12 +37,10 @@
   issued.accountId = accountId;
   issued.expires = now + lifetime;
   SqlTransaction tx(db_);
+  const Blob hash = ServerCrypto::Sha256(issued.token);
   db_.query("INSERT INTO tokens (hash, account_id, created, expires) VALUES (?, ?, ?, ?)",
-            {ServerCrypto::Sha256(issued.token), accountId, now, issued.expires});
-  db_.query(
-      "DELETE FROM tokens WHERE account_id = ? AND hash NOT IN "
-      "(SELECT hash FROM tokens WHERE account_id = ? ORDER BY created DESC, hash DESC LIMIT ?)",
-      {accountId, accountId, kMaxPerAccount});
+            {hash, accountId, now, issued.expires});
+  TrimToLimit(db_, accountId, hash, now);
   tx.commit();
   return issued;
 }
